The transfer tests check the question about an existing target for copies of a single file. They do not cover a move that meets existing targets, or a selection where one replacement is refused and the next accepted. The worker's own step, TFileTransfer::TransferFile, is also not tested directly for replacing a target or for failing. A mistake there can cost the user a file, so please cover these cases: a refused file stays in place with its download, the next file still moves, and a failed transfer harms neither the source nor an existing target.

The existing-target case is tested today with one download and two copies. The test makes a.bin with the content "new", writes "old" under the same name into the target folder, answers 7 and then, in a second run, answers 6. That establishes what the two answers mean for a copy. It says nothing about a move, where the source disappears and the record changes its TargetPath and SaveDir, so a mistake there is more expensive.

The single download leaves a second gap. With Window.Answers set to {7} and one ID in the selection, a transfer that gave up entirely after a refusal would look the same as one that skipped the file and went on. The header of TFileTransfer says that the user is asked about each existing target and that the transfer ends after the last file, so a refusal should affect one file and not the rest of the selection. I want a test that can tell these two behaviours apart.

The smallest selection that does this has two downloads which both have a namesake in the target folder, moved in one call with the answers {7, 6}. TRecordingMainWindow takes answers from the front, one per dialog, so a.bin gets the refusal and b.bin the acceptance. The order matters: with {6, 7} the refusal would come last, and a walk that stopped there would go unnoticed.

For a.bin the expected result is "new a" still in the source folder, "old a" in the target folder, and a record that still names the source folder. For b.bin it is "new b" in the target folder, no file left in the source folder, and a record that names the target folder. I also check that two dialogs were shown and that the folder was asked once, because both questions belong to the same transfer.

Each of these downloads needs a namesake in the target folder, which the copy test currently writes with a separate WriteFile call. I give Finished an optional third argument for that content. Calls with two arguments leave it empty and write nothing extra, so they set up what they do now. Finished("a.bin", "new", "old") produces the same two files as the two statements at the start of the copy test, so that test can use it as well. The limit is that an empty namesake cannot be requested this way, and the cases here do not need one.

The list operations reach the file work only through the event loop and the dialogs, so failures of the work itself are awkward to provoke from there. TransferFile is public and static, and its contract is precise: it goes through a temporary name beside the target, replaces an existing target only when the copy is complete, returns false on any failure, and keeps the source unless a move succeeded. Calling it directly on plain files tests that contract without a download, a window or any waiting.

The success case runs twice on the same pair of paths. First the source holds "new" and the target "old", and a copy must return true, leave "new" in both places and put a.bin alone in the target folder. Then the source is rewritten to "newer" and moved, after which the target holds "newer" and the source is gone. Checking the folder listing after both calls catches a temporary file that either way of transferring leaves behind.

For failures I use two situations that cannot succeed. In the first the source does not exist, and both a copy and a move must return false and leave "old" in the target. In the second I move b.bin to a path below a.bin, which is a regular file and not a folder. I prefer that to a folder that is simply absent, because an implementation could reasonably create a missing folder, and to removed write permissions, because those do not stop a test run as root. There the source must still hold "b" and the file in the way must still hold "old".

The copy test already lists the target folder with QDir::Files | QDir::Hidden so that a leftover with a leading dot shows up. The direct test needs the same listing, so I put it into a small fixture function together with the comment about hidden files; otherwise one of the copies could lose the Hidden flag unnoticed. I do not assert the listing after the failed calls. The contract covers the return value, the source and the target there, and whether every failure path also cleans up its temporary file would still have to be checked.

Nothing in the existing checks becomes weaker: the copy test compares the same contents and the same listing with the same expected value. The new expectations follow from the header's description and from what the answers 7 and 6 already do for a copy. The one inference is that a move treats a refusal as a copy does, which is probably so because TFileTransfer has a single PrepareTarget for both. The file's opening comment should also mention the direct tests.

@@ -1,5 +1,6 @@
 // Copying and moving the finished files of a selection: the folder asked once, a question for an existing
-// target, the work off the event loop, and the downloads looked up again when each file is done.
+// target, the work off the event loop, and the downloads looked up again when each file is done. The
+// worker's own step, TransferFile, is also called directly on plain files.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,14 +41,17 @@
     QString To() const { return Home.path() + "/to/"; }
     // Makes a completed download whose file really exists. NotRead starts as true so that a test
     // can see whether a transfer cleared it. Tests keep the returned reference while they add more
-    // downloads, so adding must not move the records.
-    TDownloadFileData& Finished(const QString& name, const QByteArray& data)
+    // downloads, so adding must not move the records. With `existing` the target folder already
+    // holds a file of the same name with that content.
+    TDownloadFileData& Finished(const QString& name, const QByteArray& data, const QByteArray& existing = {})
     {
         TDownloadFileData& record = Add("http://127.0.0.1:1/" + name, dsComplete);
         record.SaveDir = From();
         record.TargetPath = From() + name;
         record.NotRead = true;
         TestEnv::WriteFile(record.TargetPath, data);
+        if (!existing.isEmpty())
+            TestEnv::WriteFile(To() + name, existing);
         return record;
     }
     // Runs the event loop until every transfer has handed back its last file.
@@ -63,6 +67,13 @@
         // test ends.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(TFileTransfer::Pending(), 0);
+    }
+
+    // The names of the files in a folder. Hidden files are listed as well, so a leftover with a
+    // leading dot would show up.
+    static QStringList Files(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir Home;
@@ -104,8 +115,7 @@
 
 TEST_F(FileTransferTest, CopyAsksBeforeReplacingAndNoKeepsBothFiles)
 {
-    TDownloadFileData& a = Finished("a.bin", "new");
-    TestEnv::WriteFile(To() + "a.bin", "old");
+    TDownloadFileData& a = Finished("a.bin", "new", "old");
     // Answer 7 declines the replacement and answer 6 further down accepts it; the rest of both
     // runs is the same.
     Window.Answers = {7};
@@ -123,8 +133,27 @@
     EXPECT_EQ(TestEnv::ReadFile(To() + "a.bin"), "new");
     EXPECT_EQ(TestEnv::ReadFile(From() + "a.bin"), "new") << "a copy keeps the source";
     EXPECT_EQ(a.TargetPath, From() + "a.bin");
-    // Hidden files are listed as well, so a leftover with a leading dot would show up.
-    EXPECT_EQ(QDir(To()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"}) << "no temporary left";
+    EXPECT_EQ(Files(To()), QStringList{"a.bin"}) << "no temporary left";
+}
+
+TEST_F(FileTransferTest, MoveAsksForEachExistingTargetAndGoesOnAfterANo)
+{
+    TDownloadFileData& a = Finished("a.bin", "new a", "old a");
+    TDownloadFileData& b = Finished("b.bin", "new b", "old b");
+    // The refusal comes first, so a walk that ended with it would leave b.bin behind.
+    Window.Answers = {7, 6};
+    List->MoveFilesTo(QString::number(a.ID) + " " + QString::number(b.ID) + " ");
+    WaitForTransfers();
+    EXPECT_EQ(Window.Browsed.size(), 1);
+    EXPECT_EQ(Window.Dialogs.size(), 2);
+    EXPECT_EQ(TestEnv::ReadFile(From() + "a.bin"), "new a");
+    EXPECT_EQ(TestEnv::ReadFile(To() + "a.bin"), "old a");
+    EXPECT_EQ(a.TargetPath, From() + "a.bin");
+    EXPECT_EQ(a.SaveDir, From());
+    EXPECT_FALSE(QFile::exists(From() + "b.bin"));
+    EXPECT_EQ(TestEnv::ReadFile(To() + "b.bin"), "new b");
+    EXPECT_EQ(b.TargetPath, To() + "b.bin");
+    EXPECT_EQ(b.SaveDir, To());
 }
 
 TEST_F(FileTransferTest, AMissingFileIsReportedAndCancellingTheFolderEndsTheWalk)
@@ -158,4 +187,37 @@
     EXPECT_TRUE(QFile::exists(To() + "a.bin"));
 }
 
+TEST_F(FileTransferTest, TransferFileReplacesAnExistingTarget)
+{
+    const QString source = From() + "a.bin";
+    const QString target = To() + "a.bin";
+    TestEnv::WriteFile(source, "new");
+    TestEnv::WriteFile(target, "old");
+    EXPECT_TRUE(TFileTransfer::TransferFile(source, target, false));
+    EXPECT_EQ(TestEnv::ReadFile(target), "new");
+    EXPECT_EQ(TestEnv::ReadFile(source), "new") << "a copy keeps the source";
+    EXPECT_EQ(Files(To()), QStringList{"a.bin"});
+
+    TestEnv::WriteFile(source, "newer");
+    EXPECT_TRUE(TFileTransfer::TransferFile(source, target, true));
+    EXPECT_EQ(TestEnv::ReadFile(target), "newer");
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(Files(To()), QStringList{"a.bin"});
+}
+
+TEST_F(FileTransferTest, AFailedTransferFileKeepsSourceAndTarget)
+{
+    const QString target = To() + "a.bin";
+    TestEnv::WriteFile(target, "old");
+    for (bool move : {false, true}) {
+        EXPECT_FALSE(TFileTransfer::TransferFile(From() + "missing.bin", target, move));
+        EXPECT_EQ(TestEnv::ReadFile(target), "old");
+    }
+    // A regular file stands where the target's folder would have to be, so this move cannot succeed.
+    TestEnv::WriteFile(From() + "b.bin", "b");
+    EXPECT_FALSE(TFileTransfer::TransferFile(From() + "b.bin", target + "/b.bin", true));
+    EXPECT_EQ(TestEnv::ReadFile(From() + "b.bin"), "b");
+    EXPECT_EQ(TestEnv::ReadFile(target), "old");
+}
+
 } // namespace
